The install command test can repeat a run on the same set of steps, but it gives no trustworthy answer when the first run fails. The step told to fail keeps failing on the repeat. The runs of a row also share one error text, so a repeat that fails with the same text, or succeeds when it should not, looks no different. Pressing OK again after a failure is what a player does next. Please have the test check the outcome of each run, and cover a successful second OK after a failed extraction and after a refused directory change.

The loop runs `InstallCommand` `c.runs` times against one `RecordingSteps` and keeps a single `error` string for the whole row. A non-empty outcome overwrites that string and an empty one leaves it alone. After the last run the string is compared once with `c.error`. This works for rows with one run and for rows where every run succeeds, but it loses information as soon as a failure and a repeat meet in one row.

Take two runs with the expected error "Access denied". If both runs throw it, `error` is "Access denied". If only the first throws it, the later empty outcome does not touch the string, so the result is the same. If only the second throws it, the result is again the same. If the first run fails with the CRC text and the second with "Access denied", the CRC text is gone. The log does not settle this, because it records the calls to the steps and not whether an exception left the command.

The second half of the problem is in the fake. `fault_` is set for the life of the object, and `StartScript`, for example, throws whenever it equals `Fault::kScriptStart`. A repeated run that reaches the chosen step therefore fails there again. The situation a player is most likely to produce, namely a failure whose cause is then removed followed by another OK, cannot be written as a row at all.

I want the fault to belong to the first run only. The smallest way is a `RemoveFault` operation on the fake, which the loop calls after each run. Giving every row a list of faults, one per run, would be more general, but it would touch rows that have no use for it. Building a new `RecordingSteps` for the second run would also clear the fault, but it would throw away the log and the current directory, and sharing those is the point of running twice on one object.

With that settled, `c.error` can mean the error of the first run, and every later run must end with an empty outcome. The comparison moves into the loop, and the failure message carries the run number. Rows that expect no error keep their strictness: `c.error` is empty there, so each run is compared with an empty text. The cursor check can stay after the loop, because the exact log already holds every cursor change of every run.

Two new rows use this. Both install `Other.zip` into `C:\Games`, which the fake should know as an existing folder; I still have to check that. The first row fails the extraction. Its first run logs six lines, ending with "Cursor default" after the failed "Extract", and its second run logs the ten lines of a complete run. Under the present lines the second run would fail at the extraction as well, so the log would hold twelve lines instead of sixteen. With the fault removed it holds sixteen, and the outcomes are the CRC text and then the empty text.

The second row refuses the directory change. Its first run logs seven lines, since "ChangeCurrentDirectory C:\Games" is written before the refusal, and the second run must log that call again and go on to the script. The present lines would give fourteen log lines, where seventeen are wanted. This row would expose a command that takes the refused change as made, or that remembers the failure in some other way. The command probably keeps nothing between calls, so I expect both rows to pass against it as it stands.

Both rows end with the same successful run, so I write it once as `kCompleteSecondRun`. Its first six lines name the folder and the package and have to be spelled out, while the last four, from the script's start on, are the same as in `kCompleteRun` and can be taken from there by index. The comment above the test also needs care: it says that rows with a fault cut the log after the failing step, which will be true only of the first run of such a row.

@@ -87,6 +87,9 @@
     if (fault_ == Fault::kScriptStart) throw EScriptStartError(scriptName, "File not found.");
   }
   void OpenWebPage(const std::string& url) override { log.push_back("OpenWebPage " + url); }
+
+  // Lets every step succeed from now on; the log and the current directory stay as they are.
+  void RemoveFault() { fault_ = Fault::kNone; }
 
   // Not cleared between runs: a second run on the same object appends its lines to those of the
   // first.
@@ -148,9 +151,17 @@
     R"(Cursor default)",
 };
 
+// The log of a successful run into C:\Games that follows a failed one. From the script's start on,
+// at index 6, its lines are those of kCompleteRun.
+const std::vector<std::string> kCompleteSecondRun = Joined({
+    {R"(TempFolder)", R"(StagePackages C:\Temp\ [Other.zip])", R"(FolderExists C:\Games)", R"(Cursor busy)",
+     R"(Extract C:\Temp\\Other.zip to C:\Games)", R"(ChangeCurrentDirectory C:\Games)"},
+    std::vector<std::string>(kCompleteRun.begin() + 6, kCompleteRun.end()),
+});
+
 // The label of a row names the mistakes that the row would expose, not the behaviour it expects.
-// The rows with a fault cut the log right after the failing step; where the cursor was already
-// busy, a final "Cursor default" follows.
+// In a row with a fault, the first run's log ends right after the failing step; where the cursor was
+// already busy, a final "Cursor default" follows. Later runs of the row meet no fault.
 TEST(InstallCommand, RunsItsStepsInOrderAndStopsWhereTheySay) {
   const struct {
     const char* fault;
@@ -164,7 +175,9 @@
     int runs;
     // Covers all runs of the row, one after the other.
     std::vector<std::string> log;
-    std::string error;  // empty: the command ends without one
+    // Of the first run, the only one that meets the fault; empty: it ends without one. Every later
+    // run must end without one.
+    std::string error;
   } cases[] = {
       {"a step left out or out of order, the thanks without the hourglass",
        R"(C:\Temp\)",
@@ -261,6 +274,25 @@
        2,
        Joined({kCompleteRun, kCompleteRun}),
        ""},
+      {"a step skipped by the OK that follows a failed extraction",
+       R"(C:\Temp\)",
+       {R"(C:\Games)", ".Install_Veda.bat", {"Other.zip"}},
+       Fault::kExtraction,
+       2,
+       Joined({{R"(TempFolder)", R"(StagePackages C:\Temp\ [Other.zip])", R"(FolderExists C:\Games)",
+                R"(Cursor busy)", R"(Extract C:\Temp\\Other.zip to C:\Games)", R"(Cursor default)"},
+               kCompleteSecondRun}),
+       "Invalid CRC checksum while unzipping LOGO_LRG_XXX.big."},
+      {"a refused directory change taken as made by the OK that follows it",
+       R"(C:\Temp\)",
+       {R"(C:\Games)", ".Install_Veda.bat", {"Other.zip"}},
+       Fault::kCurrentDirectory,
+       2,
+       Joined({{R"(TempFolder)", R"(StagePackages C:\Temp\ [Other.zip])", R"(FolderExists C:\Games)",
+                R"(Cursor busy)", R"(Extract C:\Temp\\Other.zip to C:\Games)",
+                R"(ChangeCurrentDirectory C:\Games)", R"(Cursor default)"},
+               kCompleteSecondRun}),
+       "Access denied"},
       {"a package left out of the staging, or one other than the first extracted",
        R"(C:\Temp\)",
        {R"(C:\Games\NHL 09)", ".Install_Veda.bat", {"Dadi21_22.zip", "Other.zip"}},
@@ -284,15 +316,13 @@
     // Built anew for each row, so that neither the log nor the current directory leaks from one
     // row into the next.
     RecordingSteps steps(c.temp, c.failing);
-    std::string error;
     for (int run = 0; run < c.runs; ++run) {
       const std::string outcome = OutcomeOf<Exception>([&] { InstallCommand(c.inputs, steps); });
-      // A run without an error does not wipe the error of an earlier run, so a failure in any run
-      // reaches the comparison below.
-      if (!outcome.empty()) error = outcome;
+      // Compared run by run, so that an error in one run cannot hide the outcome of another.
+      EXPECT_EQ(outcome, run == 0 ? c.error : "") << "run " << run + 1;
+      steps.RemoveFault();
     }
     EXPECT_EQ(steps.log, c.log);
-    EXPECT_EQ(error, c.error);
     // Holds for the rows that never set the hourglass too, as busy starts out false.
     EXPECT_FALSE(steps.busy) << "no way out of the command leaves the hourglass";
   }
